In the order history, the open quantity of an order line can come out wrong when quantities have decimals: 10.1 ordered and 10 delivered can show 0.09999999 instead of 0.1. The open quantity should be exactly the ordered quantity minus the delivered quantity in the same row, because users read it as what is still to be delivered. The columns and their order stay as they are.

LoadOrderHistory lets the database subtract PS_EQTY from PS_SQTY and then passes the result through Decimal::value, as it does for the two quantities themselves. When either quantity is a REAL, SQLite subtracts in binary floating point, so the rounding error exists before Decimal sees the number. Decimal carries eight decimals and cuts any further digits when it reads a text. A result a hair below the true value therefore loses a whole unit in the eighth decimal instead of being rounded back.

Take 10.1 ordered and 10 delivered. As doubles the difference is about 0.09999999999999964. The read most likely hands that over with its trailing digits, and Decimal::value then cuts it to 0.09999999, which becomes column 7 of the row. Columns 5 and 6 of the same row are 10.1 and 10, so the row contradicts itself. With the subtraction done on Decimal values, 10.1 and 10 are each read exactly and column 7 is 0.1. For 10 ordered and 4 delivered, both ways give 6, which explains why whole quantities hide the problem.

I could keep the subtraction in SQL and wrap it in ROUND, but that needs a number of decimals chosen in the statement and still produces a REAL. Rounding the text afterwards with RoundTo would repair the damage rather than avoid it. Both operands are already selected as columns 5 and 6, and Decimal has an exact operator-, so subtracting them in the loop is the simplest way. It also guarantees that the open quantity always agrees with the two numbers beside it.

The SELECT then no longer needs its computed column, so PR_UNT, PS_MEMO and PE_END move to read positions 7, 8 and 9. The row handed to callers must keep its eleven columns, with the open quantity at 7 and the closing mark at 10, because the history window and its print take the grids by position. The loop therefore copies the first five texts, appends the three quantities, and then copies the last three fields. The COALESCE calls on both quantities stay, so a NULL still counts as 0. A line delivered beyond its ordered quantity still gives a negative open quantity, because Decimal keeps the sign. The comment that places the calculation in SQL has to change as well.

A test should store a line with 10.1 ordered and 10 delivered and expect exactly "0.1" in column 7, with "10.1" and "10" in columns 5 and 6. It should also check the unit, memo and PE_END in columns 8 to 10, since a slip in the shifted read positions would show there. A line with a NULL delivered quantity should give an open quantity equal to the ordered one. The total row probably sums column 7, so it should benefit from the exact values without any change of its own.

@@ -51,12 +51,12 @@
 {
     OrderHistory h;
     const QString id = typedId.trimmed();
-    // The open quantity is worked out in SQL as ordered minus delivered, nulls taken as 0, e.g. 10
-    // ordered and 4 delivered give 6.
+    // Only the ordered and delivered quantities are read, nulls taken as 0; the open quantity is
+    // worked out from them below, as SQLite would subtract REAL values in binary floating point.
     const hv::ReadRows lines = hv::readRows(
         Sql(QStringLiteral("SELECT mPE.PE_CTNAME, SUBSTR(mPE.PE_PDATE, 1, 10), mPS.PR_CODE, mPS.PR_NAME, mPS.PR_STD, "
                            "COALESCE(mPS.PS_SQTY, 0), COALESCE(mPS.PS_EQTY, 0), "
-                           "COALESCE(mPS.PS_SQTY, 0) - COALESCE(mPS.PS_EQTY, 0), mPS.PR_UNT, mPS.PS_MEMO, mPE.PE_END "
+                           "mPS.PR_UNT, mPS.PS_MEMO, mPE.PE_END "
                            "FROM mPE INNER JOIN mPS ON mPE.PE_ID = mPS.PE_ID WHERE mPE.PE_ID = ? ORDER BY mPS.PS_NO"),
             {id}));
     if (!lines.ok) {
@@ -65,9 +65,18 @@
         return h;
     }
     for (int r = 1; r <= lines.rows; ++r) {
+        const Decimal ordered = Decimal::value(lines.at(r, 5));
+        const Decimal delivered = Decimal::value(lines.at(r, 6));
         QStringList row;
-        for (int c = 0; c < 11; ++c)
-            row << (c >= 5 && c <= 7 ? Decimal::value(lines.at(r, c)).toText() : lines.at(r, c));
+        for (int c = 0; c < 5; ++c)
+            row << lines.at(r, c);
+        // The open quantity is exactly ordered minus delivered, e.g. 10.1 ordered and 10 delivered
+        // give 0.1; it is negative when more was delivered than ordered.
+        row << ordered.toText() << delivered.toText() << (ordered - delivered).toText();
+        // Unit, memo and PE_END are columns 7 to 9 of the read and, after the open quantity,
+        // columns 8 to 10 of the row.
+        for (int c = 7; c < 10; ++c)
+            row << lines.at(r, c);
         h.lines.push_back(row);
     }
     // No lines returns with ok still true and nothing else read, so an unknown id looks like an
